The helper that checks a set text is read back takes a title and a description that always get the same value, and it finds the kept line by searching through the file text. Make it simpler to read, with every check exactly as strict as today.

ExpectGivenBack takes a whole file text plus a title and a description. Its call in ExpectEachGivenBack passes FileWith(old, Quoted(old), Quoted(old)) and then text twice, so the two parameters suggest a variation that does not happen. Because the helper gets only the finished file text, it has to recover the line of the other key with substr and two find calls, one of them repeated to compute the length. A reader has to work out the order of the keys to see which bytes are expected to survive.

What the helper really depends on is the old value and the new text, so I pass just those two. The helper then builds the file itself and can spell out the expected line as "other = ", the quoted old value and a blank. I prefer this to giving the slicing a better name, because the slice would still depend on markers found in the text. If "\ndesc=" were missing, for instance, the slice would silently run to the end of the file. A literal does repeat the spelling that FileWith uses for this key, but if the two ever differ, the assertion fails visibly.

Take old as x and text as =. Today the file holds other = "x" with a blank on each side of the = sign and one after the closing quote, and the slice runs from other up to the newline before desc=. The new expression yields the same bytes, including the trailing blank, which matters because the check is about spelling and not just the value. With old empty, both forms give other = "" and the trailing blank. This equality relies on FileWith writing the key that way and on no old value containing the word other; the short texts probably consist only of quotes, x, blanks and signs, so that should hold.

The comparison of Read("other") before and after Set stays, since it covers the value as the core library reads it, while the substring covers the raw line. The title and the description are still compared separately, each against text, so a fault in either key is still reported on its own. No new case is needed, because the existing loops over old values and new texts go through the same assertions. The comment above the helper has to change as well, because it should now say what old and the text stand for.

@@ -40,24 +40,21 @@
         return text;
     }
 
-    // Sets the texts in the file, and expects that they are read back and that the line of the
-    // other key is identical.
-    void ExpectGivenBack(const std::string &before, const std::string &title,
-                         const std::string &desc) {
-        WriteFile(kFile, before);
+    // Sets the text as title and description in a file whose keys have the value `old`, and
+    // expects that it is read back from both and that the line of the other key is identical.
+    void ExpectGivenBack(const std::string &old, const std::string &text) {
+        WriteFile(kFile, FileWith(old, Quoted(old), Quoted(old)));
         const std::string other = Read("other");
-        Fill(section_.strTitle.szText, title);
-        Fill(section_.strDesc.szText, desc);
+        Fill(section_.strTitle.szText, text);
+        Fill(section_.strDesc.szText, text);
         ASSERT_EQ(Set(), 0);
         TAVO_SERVICE_CONF_SECTION *read = nullptr;
         ASSERT_EQ(TAVOServiceConfSectionGet(kFile, "web", &read), 0);
-        EXPECT_EQ(read->strTitle.szText, title);
-        EXPECT_EQ(read->strDesc.szText, desc);
+        EXPECT_EQ(read->strTitle.szText, text);
+        EXPECT_EQ(read->strDesc.szText, text);
         TAVOServiceConfSectionFree(read);
         EXPECT_EQ(Read("other"), other);
-        const std::string line =
-            before.substr(before.find("other"), before.find("\ndesc=") - before.find("other"));
-        EXPECT_THAT(ReadFile(kFile), testing::HasSubstr(line));
+        EXPECT_THAT(ReadFile(kFile), testing::HasSubstr("other = " + Quoted(old) + " "));
     }
 
     // Sets each new text over the value `old`, which is quoted in one of the keys. The file is not
@@ -70,7 +67,7 @@
                 continue;  // refused
             }
             SCOPED_TRACE(testing::PrintToString(text) + " over " + testing::PrintToString(old));
-            ExpectGivenBack(FileWith(old, Quoted(old), Quoted(old)), text, text);
+            ExpectGivenBack(old, text);
         }
     }
 
